When the EPUB tests fail, their output often says little about the cause. Comparing pictures or the collected style sheet prints raw PNG bytes or more than a MiB of text. The thread test reports one number that mixes failed opens, failed chapter loads and wrong covers. A book that does not open looks, in the contents test, like one that has lost its outline. A test picture that cannot be encoded is not reported where it happens. Failures in these places should say briefly what went wrong and where, with no check weakened.

I start with what a developer gets when one of these tests fails, because the checks themselves are sound. The trouble is in the reports: several of them are either far too large to read or too small to mean anything, and both kinds force a second run under a debugger.

The large ones come from EXPECT_EQ on binary or very long strings. GoogleTest prints both operands on a mismatch. For *pictures[0]->image against png that is two escaped PNG files, and for the cover cases it is the same. For css the expected value alone holds 1 << 20 characters of big.css after the three short rules, so one wrong character yields over two million printed characters.

The small one is the wrong counter in the thread test. A failed open in the loader adds 1000, a chapter that does not load adds 1, and a missing or incorrect cover adds 1. The comment says that 1000 cannot pass for a few bad loads, which is true for a few. The loader, however, repeats its 20 chapters until stop is set, so 50 passes in which every chapter fails also give 1000. The loads counter would separate those two cases, but nothing tells which chapter failed, or whether a cover was absent or merely the wrong picture.

Contents has a quieter problem. It keeps only the lines that start with "chapter" or "outline". If OpenBookFile gives no book, DescribeBook probably prints a short description with neither kind of line, so Contents returns an empty string. The reader then sees the expected outline against nothing and goes looking in the navigation code, although the package never opened.

Png drops the result of CoInitializeEx, and builders::SolidPng gives an empty string when the imaging factory cannot be created. Only the picture test asserts that its PNG is not empty. In the other tests an encoding failure surfaces later, as two equal pictures or as covers that cannot be read. I want it reported where the picture is made, with the HRESULT beside it.

I do not want Png to fail on the HRESULT alone. CoInitializeEx returns S_FALSE on a repeated call, and RPC_E_CHANGED_MODE when the thread already has a different apartment. The picture can still be encoded in both situations, so a strict check could break a test that rightly passes today. The condition is therefore the empty picture, and the HRESULT is only part of the message. EXPECT_FALSE is the right macro because Png returns a value, and a fatal assertion needs a void function.

For binary data I add SameBytes, which returns a testing::AssertionResult. It compares the complete strings with ==, so it is exactly as strict as EXPECT_EQ. Only on a difference does it describe each side by size and CRC-32 and name the first differing byte. builders::Crc32 already computes the checksum, and the book notation shows image bytes in the same way, as size and CRC-32, so the form is familiar here. Comparing the checksums themselves would be shorter but weaker, and I rule that out.

The style sheet needs different treatment, because its text is readable and a checksum would help nobody. SameText gives both lengths and up to 60 characters from the first difference on each side. Suppose the byte-order mark of b.css were kept. The first rule and its line feed take 25 characters, so the message points at character 25 and shows the text from there, where today both complete strings are printed. If one string is a prefix of the other, FirstDifference returns the shorter length. The substr call is then still valid and gives an empty excerpt for that side.

In the cover cases the useful fact is which picture came back. The files are already in pictures with their names, so a small lambda can map the bytes to OEBPS/b.png or OEBPS/c.png, or say that they were left untouched. Take the case that wants b.png and suppose GetEpubCover fails and leaves the marker. Today the report sets "untouched" against a PNG dump. With the new lines it says got 9 bytes, first difference at byte 0, and names OEBPS/b.png as the wanted picture. The names are only meaningful if the three pictures differ, so the precondition now compares c as well as a and b. The colours differ and PNG is lossless, so this holds.

For the threads I consider calling EXPECT inside the loops. The loader can run a great many passes, so one broken chapter would print a failure on each of them, and it would tie the test to GoogleTest's thread support on this platform. A ThreadFailures object fits better. It counts each distinct message in a map under a mutex, and the main thread checks its text after all the joins. A chapter 3 that fails on 50 passes gives 50 today, and "loader: chapter 3 of a.epub does not load (50 times)" afterwards.

The mutex must not change what the test exercises. It is taken in Add, which runs only after something has gone wrong, and in Text at the end. On a good run the loader and the four cover threads never meet on it, so their overlap stays as it is. The amount of text is bounded too: the loader can produce at most one open message or 20 chapter messages, and the cover threads make only 120 reads together.

Comparing failures.Text() with an empty string is equivalent to requiring wrong to be 0, since every path that increments wrong today adds a message instead. Splitting the cover condition into a failed call and unequal bytes covers the same cases as the present ||. The check that loads is greater than 0 stays, because it guards against an overlap that never happened, and an empty failure text could not show that.

For Contents I test whether the description starts with "document: yes" and a line feed, which is how the factory test's expected text for an opened book starts. If it does not, Contents returns a short heading and the complete description. No case expects such text, so the comparison still fails, now with the reason in it. For a book that opens, the filter receives the same lines as before. The comment above the function has to mention the exception.

These are changes to failure paths, so a passing run cannot prove the messages. What has to hold is that all existing cases still pass and that each replaced check still compares complete values. The messages are best checked by hand, by temporarily altering an expected picture, a style rule or a chapter path and reading what comes out. I see no need for separate tests of the helpers, as they are a few lines each and sit next to their use.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +39,72 @@
     return {{"OEBPS/c1.xhtml", Xhtml("<p>one</p>")}, {"OEBPS/c2.xhtml", Xhtml("<p>two</p>")}};
 }
 
+// A number in hexadecimal, for the colours, checksums and HRESULTs of failure messages.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Binary data as failure messages show it: its size and CRC-32 instead of the bytes.
+std::string Brief(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, CRC-32 " + Hex(builders::Crc32(bytes));
+}
+
+// The first index at which two strings differ; the shorter length when one begins the other.
+template <typename String>
+size_t FirstDifference(const String& a, const String& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two binary strings are equal; a failure describes them without printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Brief(got) << "; want " << Brief(want)
+                                       << "; first difference at byte " << FirstDifference(got, want);
+}
+
+// Whether two long texts are equal; a failure shows only what follows the first difference.
+testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                       << "; from character " << at << " on got \"" << ToUtf8(got.substr(at, 60))
+                                       << "\", want \"" << ToUtf8(want.substr(at, 60)) << "\"";
+}
+
+// The failures of several threads, each distinct one with its count, so that a loop that fails on
+// every pass still gives one line.
+class ThreadFailures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++times_[what];
+    }
+    // One line per distinct failure; empty when there was none.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [what, times] : times_) text += what + " (" + std::to_string(times) + " times)\n";
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> times_;
+};
+
 // Builds a 3-by-2 picture filled with one colour, argb; COM is initialised on the calling thread
 // first, and a repeated call on the same thread is harmless.
 std::string Png(uint32_t argb) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return builders::SolidPng(3, 2, argb);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::string png = builders::SolidPng(3, 2, argb);
+    // The HRESULT alone is no failure: COM may already run on this thread in another mode.
+    EXPECT_FALSE(png.empty()) << "no PNG made for colour " << Hex(argb) << "; CoInitializeEx returned "
+                              << Hex(static_cast<uint32_t>(com));
+    return png;
 }
 
 // What the book factory makes of the file, as tavinspect prints it.
@@ -53,9 +116,12 @@
     return DescribeBook(book.get(), drm, false);
 }
 
-// The chapter title and outline lines only.
+// The chapter title and outline lines only; for a book that does not open, all that was printed.
 std::string Contents(const std::wstring& path) {
-    std::istringstream all(Lines(path));
+    const std::string lines = Lines(path);
+    // Filtered, such a book would look like one without chapters and outline.
+    if (lines.rfind("document: yes\n", 0) != 0) return "the book does not open:\n" + lines;
+    std::istringstream all(lines);
     std::string line, out;
     // rfind(prefix, 0) == 0 is a prefix test, so "chapters: N" lines are kept alongside "chapter
     // N:" lines.
@@ -438,8 +504,10 @@
     // Each sheet ends with a line feed. b.css loses its leading byte-order mark and is found as
     // "CSS/B.CSS" through its lower-cased name. The style element and link in the body add
     // nothing.
-    EXPECT_EQ(css, L".a { font-weight: bold }\n.b { text-decoration: underline }\n.g { text-decoration: line-through }\n" +
-                       Utf8ToWide(big.substr(0, 1 << 20)) + L"\n");
+    const std::wstring wantCss =
+        L".a { font-weight: bold }\n.b { text-decoration: underline }\n.g { text-decoration: line-through }\n" +
+        Utf8ToWide(big.substr(0, 1 << 20)) + L"\n";
+    EXPECT_TRUE(SameText(css, wantCss));
     // With an html element, and with only a head.
     const std::string want = Canonical(R"(
 block 1 paragraph
@@ -487,7 +555,7 @@
     Pictures(chapter.root, pictures);
     ASSERT_EQ(pictures.size(), 2u);
     ASSERT_TRUE(pictures[0]->image);
-    EXPECT_EQ(*pictures[0]->image, png);
+    EXPECT_TRUE(SameBytes(*pictures[0]->image, png));
     EXPECT_EQ(pictures[0]->text, L"A");
     EXPECT_FALSE(pictures[1]->image);
     EXPECT_EQ(pictures[1]->text, L"M");
@@ -504,8 +572,15 @@
     testutil::TempDir dir(L"epv");
     const std::string a = Png(0xFF102030u), b = Png(0xFF405060u), c = Png(0xFF708090u);
     // The three pictures differ in colour, so each case can tell which one became the cover.
-    ASSERT_NE(a, b);
+    ASSERT_TRUE(a != b && a != c && b != c)
+        << "a.png: " << Brief(a) << "; b.png: " << Brief(b) << "; c.png: " << Brief(c);
     const epubtest::Files pictures = {{"OEBPS/a.png", a}, {"OEBPS/b.png", b}, {"OEBPS/c.png", c}};
+    // Names the bytes of a cover in failure messages.
+    auto nameOf = [&](const std::string& bytes) -> std::string {
+        for (const auto& [name, data] : pictures)
+            if (data == bytes) return name;
+        return bytes == "untouched" ? "untouched bytes" : "none of the pictures";
+    };
     auto book = [&](const std::string& metadata, const std::string& items, const std::string& first,
                     const std::string& second) {
         epubtest::Files files = pictures;
@@ -536,7 +611,8 @@
         std::string bytes = "untouched";
         const bool ok = GetEpubCover(dir.Write(L"v.epub", k.book), bytes);
         EXPECT_EQ(ok, k.want != nullptr) << k.name;
-        EXPECT_EQ(bytes, k.want ? *k.want : std::string("untouched")) << k.name;
+        const std::string want = k.want ? *k.want : std::string("untouched");
+        EXPECT_TRUE(SameBytes(bytes, want)) << k.name << ": got " << nameOf(bytes) << ", want " << nameOf(want);
     }
     std::string none;
     EXPECT_FALSE(GetEpubCover(dir.File(L"absent.epub"), none));
@@ -563,19 +639,20 @@
     const std::wstring fallback = dir.Write(
         L"b.epub", epubtest::Book(Package("", manifest.substr(manifest.find("/>") + 2), spine), files));
     std::atomic<bool> stop{false};
-    std::atomic<int> loads{0}, wrong{0};
+    std::atomic<int> loads{0};
+    ThreadFailures failures;
     std::thread loader([&] {
         Epub book;
         if (!book.Open(withCover)) {
-            // A failed open adds 1000, so it cannot pass for a few bad loads.
-            wrong += 1000;
+            failures.Add("loader: a.epub does not open");
             return;
         }
         // The loader keeps reading all 20 chapters of one Epub until the cover threads are done.
         while (!stop)
             for (int i = 0; i < 20; ++i) {
                 BookChapter chapter;
-                if (!book.LoadChapter(i, chapter)) ++wrong;
+                if (!book.LoadChapter(i, chapter))
+                    failures.Add("loader: chapter " + std::to_string(i) + " of a.epub does not load");
                 ++loads;
             }
     });
@@ -587,7 +664,12 @@
                 // (i + t) % 2 alternates between the two books on each pass, and neighbouring
                 // threads start on different books.
                 const bool first = (i + t) % 2 == 0;
-                if (!GetEpubCover(first ? withCover : fallback, bytes) || bytes != (first ? cover : inside)) ++wrong;
+                const std::string& want = first ? cover : inside;
+                const std::string who = "cover thread " + std::to_string(t) + (first ? ", a.epub: " : ", b.epub: ");
+                if (!GetEpubCover(first ? withCover : fallback, bytes))
+                    failures.Add(who + "no cover");
+                else if (bytes != want)
+                    failures.Add(who + "got " + Brief(bytes) + "; want " + Brief(want));
             }
         });
     for (std::thread& t : covers) t.join();
@@ -595,7 +677,7 @@
     // reads.
     stop = true;
     loader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.Text(), "");
     // At least one load must have run, or the overlap was never tried.
     EXPECT_GT(loads.load(), 0);
 }
